The record conversion checks put only one letter, Ä, into the text fields. A field whose conversion recognised fewer DOS letters than it should would still pass. We want each field check to cover the DOS capitals Å, Ä, Ö, É, Ü and Æ, and the stored-text conversion itself to be checked for all twelve letters, small ones included, in both directions. A failure should say which letter was involved. Also pin down that a club name holding only some other DOS character keeps its bytes, while one of the twelve letters converts the whole name.

ExpectConversions builds two images of a record: one with the DOS letter in every text field, and one with the letter expected after reading. Both images are fixed to a single pair, 0x8E and 0xC4, which is Ä in code page 850 and in Windows-1252. That is enough to show which offsets are converted and which are left alone. It says little about what the conversion of each field recognises.

This matters because the conversion is conditional. DosToWin converts a text only when it holds one of twelve DOS letters, and otherwise returns it unchanged. The same text module also offers a narrower test that knows only the six letters Å Ä Ö å ä ö. A field that went through the narrower test by mistake would handle Ä correctly and leave É, Ü and Æ in their DOS form.

Take a field at offset 4 whose conversion knows only the six letters. At present the image holds 0x8E at offset 5, the field turns it into 0xC4, FirstDifference returns -1 and the check passes. With É as the letter, the image holds 0x90 and the expected byte is 0xC9. The faulty field keeps 0x90, so FirstDifference returns 5 and the reading check fails. A correct field gives 0xC9 and passes.

The body of the present helper already has the right shape, so I make the letter a parameter of it under the name ExpectLetterConverted. ExpectConversions keeps its name and its two field lists, and runs that body once per capital. The calls in EveryConvertedFieldAndNoOther therefore stay as they are and gain the additional letters. Passing a letter in every call would repeat the same choice for each record type and make it easy to leave one out.

I keep the field checks to the capitals on purpose. Several key fields of these records, the club name among them, are documented as upper case. A small letter in them would be an unrealistic value, and a failure there could concern letter case instead of the code page. The small letters still need a check, but one on the conversion itself is sufficient, because the two code pages and not the field offsets decide its result.

That second check calls FromStorageText and ToStorageText directly for all twelve letters. For é, the text "RUTA " followed by 0x82 must read as "RUTA " followed by 0xE9. The Windows form must survive another reading, since 0xE9 is not one of the twelve DOS bytes. It must also be written unchanged while DosOutput is off, and go back to 0x82 while it is on. I set the switch to false again inside the loop, before the next letter, so no other test inherits it. EXPECT_EQ does not leave the function on failure, so the reset runs in that case as well.

The letters go into one table with their DOS byte, their Windows byte and a mark for the capitals. Two separate tables would also work, but the direct check needs all twelve anyway, and one list is easier to compare with the code pages. None of the twelve Windows bytes in it equals one of the twelve DOS bytes, so reading an already converted text cannot trigger a second conversion.

Fields that are texts but are not converted need the same care. Their expected byte after reading is currently the literal 0x8E, and it has to become the DOS byte of the letter in use. Otherwise, with Ö as the letter, the input would hold 0x99 in such a field while the expectation still asked for 0x8E, and a correct record would fail. The comment above the helper names Ä and its two bytes, so it has to speak of the letter in general.

With several letters per record type, a message such as "reading" and the type name no longer identifies the failing case. I add a SCOPED_TRACE with the DOS byte as a number, so a failure for É reports 144. This leaves the existing messages alone and covers all three comparisons in the body. The direct check carries the same trace.

The last point is the condition itself, and StorageConversions is the natural place for it because it already reads a club name from an older DOS program. The byte 0x9B is ø in code page 850 but is not one of the twelve letters. A name "S", 0x9B, "R" must therefore keep its bytes, while the same name followed by 0x99 must become "S", 0xF8, "R", 0xD6. Together the two names show that a letter of the twelve decides for the whole text, and that conversion is not done only on the letters that trigger it. The program's documented behaviour already gives these results, so only the tests change.

@@ -226,6 +226,21 @@
   return g == got.end() ? -1 : g - got.begin();
 }
 
+// A letter as code page 850 and as Windows-1252 hold it.
+struct Letter {
+  char dos;
+  char win;
+  bool capital;
+};
+
+// The twelve letters that tell a DOS text: a text with any of them is converted as a whole.
+const Letter kDosLetters[] = {
+    {'\x8F', '\xC5', true},  {'\x8E', '\xC4', true},  {'\x99', '\xD6', true},   // Å Ä Ö
+    {'\x90', '\xC9', true},  {'\x9A', '\xDC', true},  {'\x92', '\xC6', true},   // É Ü Æ
+    {'\x86', '\xE5', false}, {'\x84', '\xE4', false}, {'\x94', '\xF6', false},  // å ä ö
+    {'\x82', '\xE9', false}, {'\x81', '\xFC', false}, {'\x91', '\xE6', false},  // é ü æ
+};
+
 // Writes the letter as a one-character text into each field of a zero-filled record.
 template <class R>
 std::string WithLetter(const std::vector<Field>& fields, char letter) {
@@ -241,19 +256,21 @@
   return bytes;
 }
 
-// Every converted field, and only those, turns the DOS letter Ä (0x8E) into the Windows
-// letter (0xC4) after reading, and back before writing while DOS output is on. Fields that are
-// texts but not converted keep their bytes.
+// Every converted field, and only those, turns the DOS form of the letter into the Windows form
+// after reading, and back before writing while DOS output is on. Fields that are texts but not
+// converted keep their bytes.
 template <class R>
-void ExpectConversions(const std::vector<Field>& converted, const std::vector<Field>& plain) {
+void ExpectLetterConverted(const Letter& letter, const std::vector<Field>& converted,
+                           const std::vector<Field>& plain) {
+  SCOPED_TRACE("DOS letter " + std::to_string(static_cast<unsigned char>(letter.dos)));
   auto record = std::make_unique<R>();
   auto raw = [&] { return std::string(reinterpret_cast<const char*>(record.get()), sizeof(R)); };
   auto load = [&](const std::string& bytes) { std::memcpy(record.get(), bytes.data(), sizeof(R)); };
-  std::string dos = WithLetter<R>(converted + plain, '\x8E');
-  std::string win = WithLetter<R>(converted, '\xC4');
+  std::string dos = WithLetter<R>(converted + plain, letter.dos);
+  std::string win = WithLetter<R>(converted, letter.win);
   for (const Field& f : plain) {
     win[f.at] = 1;
-    win[f.at + 1] = '\x8E';
+    win[f.at + 1] = letter.dos;
   }
 
   load(dos);
@@ -265,6 +282,13 @@
   ToStorage(*record);
   DosOutput = false;
   EXPECT_EQ(FirstDifference(raw(), dos), -1) << "writing for DOS " << typeid(R).name();
+}
+
+// The check above for each capital; key fields hold upper case, so small letters are left out.
+template <class R>
+void ExpectConversions(const std::vector<Field>& converted, const std::vector<Field>& plain) {
+  for (const Letter& letter : kDosLetters)
+    if (letter.capital) ExpectLetterConverted<R>(letter, converted, plain);
 }
 
 TEST(Records, EveryConvertedFieldAndNoOther) {
@@ -284,6 +308,20 @@
   ExpectConversions<TCmpClubRec>({{0, true}, {1025, true}, {4898}, {4931}, {4964}}, {});
 }
 
+TEST(Records, EveryDosLetterIsConvertedBothWays) {
+  for (const Letter& letter : kDosLetters) {
+    SCOPED_TRACE("DOS letter " + std::to_string(static_cast<unsigned char>(letter.dos)));
+    const std::string dos = std::string("RUTA ") + letter.dos;
+    const std::string win = std::string("RUTA ") + letter.win;
+    EXPECT_EQ(FromStorageText(dos), win);
+    EXPECT_EQ(FromStorageText(win), win);  // a Windows text is not converted again
+    EXPECT_EQ(ToStorageText(win), win);
+    DosOutput = true;
+    EXPECT_EQ(ToStorageText(win), dos);
+    DosOutput = false;
+  }
+}
+
 TEST(Records, StorageConversions) {
   ClearClub();
   ClubRec.ClubName.set("\xC5SA \xC4LVSJ\xD6");  // Windows letters stay as they are
@@ -293,6 +331,12 @@
   ClubRec.ClubName.set("\x8F" "SA \x8E" "LVSJ\x99");  // written by an older DOS program
   FromStorage(ClubRec);
   EXPECT_EQ(ClubRec.ClubName.get(), "\xC5SA \xC4LVSJ\xD6");
+  ClubRec.ClubName.set("S\x9BR");  // the DOS letter ø alone does not tell a DOS text
+  FromStorage(ClubRec);
+  EXPECT_EQ(ClubRec.ClubName.get(), "S\x9BR");
+  ClubRec.ClubName.set("S\x9BR\x99");  // with Ö beside it the whole text is converted
+  FromStorage(ClubRec);
+  EXPECT_EQ(ClubRec.ClubName.get(), "S\xF8R\xD6");
   ClubRec.ClubName.set(std::string(40, 'x'));  // cut to the field
   EXPECT_EQ(ClubRec.ClubName.len, 30);
 }
